The MDI tabs tests let real faults through. With three children open they look at the first and last tab only, so a second tab wrongly left marked as active goes unnoticed. The bar is assigned late with a single child present, which says little about a tab for each child there is, and the one child closed is the active one. A missing tab for the active child would also crash the run. I want the tests to fail cleanly on a stale mark, cover several existing children, and cover closing an inactive child.

The tests in MdiTabsSkinFormTest are meant to show that the tabs bar follows the MDI children and marks the active one. The marking is checked tab by tab through Active, and the tabs picked are not enough to prove the statement. That is a fault in the test's logic rather than in the skin form, so I correct it here and expect no change in the program.

The clearest case is the one with Alpha, Beta and Gamma open. After Gamma is shown, the test expects Tab(2) to be active and Tab(0) not to be. After Activate(a) it expects the reverse. Tab(1), which belongs to Beta, is not asked about in either place. Beta is active for a moment when it is shown, so it is exactly the tab on which a stale mark would stay.

Suppose the bar forgets to clear Beta's mark. After Activate(a), Tab(0) is active, Tab(1) is still active and Tab(2) is not. The present checks want true for Tab(0) and false for Tab(2), so they pass. If the test instead compares the captions of the marked tabs with "Alpha", that same state yields "Alpha Beta" and the check fails, with the name of the wrong tab in the failure text.

I could add one more EXPECT_FALSE for Tab(1) in each place. That repairs this spot but has to be repeated and extended for every number of tabs, and the next person to add a child can leave one out again. A helper that walks the whole bar and joins the captions of the marked tabs states the rule once. MarkedTabs does that, and TabNames does the same for all tabs in bar order. Both share a small loop, JoinTabs.

I return a string rather than put the expectations inside the helper. The comparison then stays in the test body, so a failure points at the step that went wrong and not at a shared line in the fixture. It also prints both values. AddChild gives each child its name as its caption, and the captions within a test are distinct, so a caption identifies a tab.

The helpers read the caption through the tab's Child. After a child is closed, a tab that wrongly stays behind might refer to a freed form. For that reason I keep an ASSERT_EQ on TabCount ahead of the helper calls that follow a close, so a leftover tab stops the test before its Child is read.

The replaced pairs of checks lose nothing. With the names equal to "Alpha Beta Gamma" and the marked names equal to "Gamma", the third tab must be active and the first must not be. I also check that ActiveMDIChild is Alpha after Activate(a), so that a failure tells whether the activation or the mark is at fault.

After Ctrl+F4 the test dereferences the result of FindTab directly. If the bar has no tab for the active child, FindTab probably returns null, and the run then crashes instead of reporting a failure. An ASSERT_NE in front of it turns that into an ordinary failure. I do not fix which child becomes active after the close, because the present test deliberately leaves that open. I compare the marked names with the caption of whatever ActiveMDIChild returns. I do check that the second remaining tab is Gamma's, since Alpha's tab is the one that goes.

The minimised case needs one more condition. The click is aimed at Tab(0) on the assumption that it is still Beta's tab while Beta is minimised. If it were not, the click would land on another child and the failure would be misleading. So I check the count of 2 and the child of Tab(0) before the click. After it, "Beta" must be the whole list of marked names, which also rules out a leftover mark on Gamma. The refusal of a component that is not a tabs bar gets the same treatment: the bar must still hold "Beta Gamma" with "Beta" marked, not merely be the component that MDITabsBar returns.

Late assignment deserves its own test. The comment in the present test speaks of a tab for each child there is, yet there is only Alpha at that moment, so a bar that picks up the active child alone would pass. With three children shown and Beta made active first, such a bar has one tab instead of three. Making Beta active also matters because it is neither the first nor the last child shown, so marking whichever end of the creation order is not enough. I look the tabs up with FindTab and say nothing about their order. MDIChildren is in z-order with the active child first, and whether the bar takes that order over is not something this test should pin down. Activating Gamma afterwards shows that the bar keeps following.

Closing an inactive child is the other separate test. Ctrl+F4 can only reach the active child, so the path where the tab goes without the activation having to move is untested. Closing Beta while Gamma was shown last should leave "Alpha Gamma". I use Close followed by ProcessMessages, because the fixture's OnClose asks for caFree and the form is released once the current messages are done. The mark is again compared with ActiveMDIChild, so the test does not add a rule of its own about activation. I do not keep comparing against Beta's pointer after the close, since that form is gone by then.

Three tests now need a bar placed on the main form and given to its skin form, so I move those steps into AssignBar. The first test keeps its order of events: Alpha is shown first, then the bar is assigned. I always have at least one child before assigning, as now, so no expectation about an empty bar creeps in.

What these tests should pin down is therefore the set of tabs, the single mark and the link between that mark and the active child, at each step where either may change. Tab positions in pixels, the tab order after late assignment and the choice of the next active child stay out. The comment at the top says that the active child's tab alone is marked and that a closed child's tab goes whether it was active or not, so it matches what is now checked.

@@ -1,7 +1,7 @@
 // The skin form of an MDI main form keeps its MDI tabs bar in step: a tab per child shown (also
-// for the children there were before the bar was assigned), the active child's tab marked as the
-// activation moves, a closed child's tab gone; and a click on a tab of a minimised, skinned
-// child restores it through its skin form.
+// for the children there were before the bar was assigned), the active child's tab and no other
+// marked as the activation moves, a closed child's tab gone, active or not; and a click on a tab
+// of a minimised, skinned child restores it through its skin form.
 
 #include <string>
 
@@ -48,6 +48,26 @@
         return child;
     }
     static TbsSkinForm* SkinOf(TForm* form) { return skin::TbsSkinFormBehaviour::FindSkinForm(form); }
+    // Puts a tabs bar on the main form and gives it to the main form's skin form.
+    TbsSkinMDITabsBar* AssignBar() {
+        auto* bar = new TbsSkinMDITabsBar(main);
+        bar->SetParent(main);
+        mainSkin->SetMDITabsBar(bar);
+        return bar;
+    }
+    // The captions of the tabs' children in bar order, separated by spaces.
+    static std::string TabNames(TbsSkinMDITabsBar* bar) { return JoinTabs(bar, false); }
+    // The same for the tabs marked active: a stale mark beside the right one shows up here.
+    static std::string MarkedTabs(TbsSkinMDITabsBar* bar) { return JoinTabs(bar, true); }
+    static std::string JoinTabs(TbsSkinMDITabsBar* bar, bool markedOnly) {
+        std::string names;
+        for (int i = 0; i < bar->TabCount(); ++i) {
+            if (markedOnly && !bar->Tab(i)->Active) continue;
+            if (!names.empty()) names += ' ';
+            names += bar->Tab(i)->Child->Caption();
+        }
+        return names;
+    }
 
     TForm* main = nullptr;
     TbsSkinForm* mainSkin = nullptr;
@@ -55,21 +75,19 @@
 
 TEST_F(MdiTabsSkinFormTest, TheTabsFollowTheChildrenAndTheActiveChild) {
     TForm* a = AddChild("Alpha");
-    auto* bar = new TbsSkinMDITabsBar(main);
-    bar->SetParent(main);
-    // Assigned late, the bar gets a tab for each child there is.
-    mainSkin->SetMDITabsBar(bar);
+    // Assigned late, the bar gets a tab for the child there is.
+    TbsSkinMDITabsBar* bar = AssignBar();
     ASSERT_EQ(bar->TabCount(), 1);
     EXPECT_TRUE(bar->Tab(0)->Active);
     TForm* b = AddChild("Beta");
     TForm* c = AddChild("Gamma");
     ASSERT_EQ(bar->TabCount(), 3);
     EXPECT_EQ(bar->Tab(2)->Child, c);
-    EXPECT_TRUE(bar->Tab(2)->Active);
-    EXPECT_FALSE(bar->Tab(0)->Active);
+    EXPECT_EQ(TabNames(bar), "Alpha Beta Gamma");
+    EXPECT_EQ(MarkedTabs(bar), "Gamma");
     main->MDIClient()->Activate(a);
-    EXPECT_TRUE(bar->Tab(0)->Active);
-    EXPECT_FALSE(bar->Tab(2)->Active);
+    EXPECT_EQ(main->ActiveMDIChild(), a);
+    EXPECT_EQ(MarkedTabs(bar), "Alpha");
 
     // Ctrl+F4 closes the active child and takes its tab along.
     Ui().KeyPress(platform::ui::VK_F4, vktest::kControl);
@@ -77,25 +95,67 @@
     ASSERT_EQ(bar->TabCount(), 2);
     EXPECT_EQ(bar->Tab(0)->Child, b);
     ASSERT_NE(main->ActiveMDIChild(), nullptr);
+    EXPECT_EQ(bar->Tab(1)->Child, c);
+    ASSERT_NE(bar->FindTab(main->ActiveMDIChild()), nullptr);
     EXPECT_TRUE(bar->FindTab(main->ActiveMDIChild())->Active);
+    EXPECT_EQ(MarkedTabs(bar), main->ActiveMDIChild()->Caption());
 
     // A minimised skinned child comes back through its skin form when its tab is clicked.
     SkinOf(b)->SetWindowState(forms::wsMinimized);
     ProcessMessages();
     ASSERT_EQ(b->WindowState(), forms::wsMinimized);
+    // Minimised, it keeps its tab: the click below is on that one.
+    ASSERT_EQ(bar->TabCount(), 2);
+    ASSERT_EQ(bar->Tab(0)->Child, b);
     Ui().Click(bar, bar->Tab(0)->ObjectRect.Left + 10, 5);
     EXPECT_EQ(SkinOf(b)->WindowState(), forms::wsNormal);
     EXPECT_EQ(b->WindowState(), forms::wsNormal);
     EXPECT_EQ(main->ActiveMDIChild(), b);
-    EXPECT_TRUE(bar->Tab(0)->Active);
+    EXPECT_EQ(MarkedTabs(bar), "Beta");
 
     // Anything but a tabs bar is refused; the bar's going clears the reference.
     mainSkin->SetMDITabsBar(main);
     EXPECT_EQ(mainSkin->MDITabsBar(), bar);
+    EXPECT_EQ(TabNames(bar), "Beta Gamma");
+    EXPECT_EQ(MarkedTabs(bar), "Beta");
     delete bar;
     EXPECT_EQ(mainSkin->MDITabsBar(), nullptr);
     AddChild("Delta");
     EXPECT_EQ(main->MDIChildCount(), 3);
+}
+
+TEST_F(MdiTabsSkinFormTest, ALateBarShowsSeveralChildrenAndMarksTheActiveOne) {
+    TForm* a = AddChild("Alpha");
+    TForm* b = AddChild("Beta");
+    TForm* c = AddChild("Gamma");
+    // Neither the first nor the last child shown is the active one.
+    main->MDIClient()->Activate(b);
+    ASSERT_EQ(main->ActiveMDIChild(), b);
+    TbsSkinMDITabsBar* bar = AssignBar();
+    // The order of the tabs is left open here.
+    ASSERT_EQ(bar->TabCount(), 3);
+    for (TForm* child : {a, b, c}) {
+        ASSERT_NE(bar->FindTab(child), nullptr);
+        EXPECT_EQ(bar->FindTab(child)->Child, child);
+    }
+    EXPECT_EQ(MarkedTabs(bar), "Beta");
+    main->MDIClient()->Activate(c);
+    EXPECT_EQ(MarkedTabs(bar), "Gamma");
+}
+
+TEST_F(MdiTabsSkinFormTest, AnInactiveChildTakesItsTabAlongWhenClosed) {
+    AddChild("Alpha");
+    TbsSkinMDITabsBar* bar = AssignBar();
+    TForm* b = AddChild("Beta");
+    AddChild("Gamma");
+    ASSERT_EQ(MarkedTabs(bar), "Gamma");
+    b->Close();
+    ProcessMessages();
+    ASSERT_EQ(main->MDIChildCount(), 2);
+    ASSERT_EQ(bar->TabCount(), 2);
+    EXPECT_EQ(TabNames(bar), "Alpha Gamma");
+    ASSERT_NE(main->ActiveMDIChild(), nullptr);
+    EXPECT_EQ(MarkedTabs(bar), main->ActiveMDIChild()->Caption());
 }
 
 TEST_F(MdiTabsSkinFormTest, APlatformMenuBarOnASkinnedFormWorksFromTheKeyboard) {
